When a fitted or rival curve runs above or below the top panel, part of it is cut off and the figure does not say so, although it does say when rows are left out. The figure should state how many curves are cut off, so that readers don't mistake a truncated curve for a complete one.

The top panel already carries one note about missing content: when `hidden` is above zero, it prints how many rows with X1 ≤ 0 are not shown. Nothing next to it does the same for curves. A curve whose values go far beyond the observed rates probably has that part hidden by the panel's clip, and a reader sees a line that stops at the frame without explanation. This matters most for a poorly fitting rival, where the missing part is the very evidence against it.

I want to decide this from the pixels, not from the range used to choose the rate axis. Axis ends are usually rounded outward, so a value outside the chosen range can still be visible. Asking `sy` where each value lands and comparing that with the panel's top and bottom answers the actual question. I allow half a pixel on either side, because a curve that touches the frame, or misses it by floating-point rounding, should not trigger the note. Values that are not finite have no place on the axis, so they don't count.

The count covers the solid curves in `curves` and every curve of each rival in `drawn`, so a rival with three curves that all leave the panel adds three. The note uses the same size and left margin as the hidden-rows note. If that note is present, the new one goes 28 units below the panel's top instead of 14, so the two don't overlap. It gets its own class, so anything that selects `hidden-rows` still finds only the row note.

With two hidden rows and one curve leaving the panel, the present code prints only "2 rows with X1 ≤ 0 not shown". The new code prints that and, below it, "1 curve runs beyond the rate axis". With no hidden rows and three such curves, the present code prints no note here, and the new code prints "3 curves run beyond the rate axis" at the 14-unit position. A test should pin down both wordings, the lower position when rows are hidden too, and the absence of the note when every curve stays inside the panel.

@@ -74,6 +74,14 @@
   }
 };
 
+// Whether a curve has values more than half a pixel above or below a panel,
+// where the clip hides them; values that are not finite are not drawn at all.
+bool leaves_panel(const std::vector<double>& curve, const Scale& sy, const Box& b) {
+  return std::any_of(curve.begin(), curve.end(), [&](double v) {
+    return std::isfinite(v) && (sy(v) < b.top - 0.5 || sy(v) > b.bottom + 0.5);
+  });
+}
+
 std::string shortest(double v) { return v == 0 ? "0" : number_chars(v); }
 
 // A cut at or before n that does not split a UTF-8 sequence.
@@ -662,6 +670,15 @@
              std::to_string(hidden) + (hidden == 1 ? " row" : " rows") + " with X1 \u2264 0 not shown",
              "class=\"hidden-rows\"");
   }
+  auto leaves = [&](const std::vector<double>& c) { return leaves_panel(c, sy, kTopPanel); };
+  auto cut = std::count_if(curves.begin(), curves.end(), leaves);
+  for (const RivalDrawing& d : drawn) cut += std::count_if(d.curves.begin(), d.curves.end(), leaves);
+  if (cut > 0) {
+    // Below the note of the hidden rows when there is one.
+    svg.text(kTopPanel.left + 6, kTopPanel.top + (hidden > 0 ? 28 : 14), 10,
+             std::to_string(cut) + (cut == 1 ? " curve runs" : " curves run") + " beyond the rate axis",
+             "class=\"cut-curves\"");
+  }
 
   draw_axes(svg, kResidualPanel, ax, ar, sx, sr, "tick-r", true);
   svg.line(kResidualPanel.left, sr(0), kResidualPanel.right, sr(0), "#777777", 1.2, "class=\"zero\"");
